The demo code and station tables have rules that live only in comments. A name, full name or abbreviation that is too long for its field is cut silently. A skipped or repeated code number, or a station row removed by accident, shows up only as wrong or broken demo registers. I want the build to fail with a message naming the table when a code row breaks the numbering, when a text in either kind of table is missing or too long, or when a table is short of rows. The generated files must stay as they are.

The comment above DemoCode says it plainly: the lengths noted there are not checked when the tables are built, and set_text cuts a text that is too long. The limits of 10, 25 and 5 characters are therefore advice to whoever edits a row. The generator raises no complaint when a row ignores them, and the mistake ends up in the demo registers, far from the line that caused it.

The cut is not even always made at the documented limit. An abbreviation of six characters such as "SOUKR1" goes into a field of six bytes, so set_text keeps "SOUKR" and drops the last character. A name of eleven characters such as "Neplac.vol." fits in code_entry, whose name field is 15 bytes, so it probably passes set_text whole. The record in KODYD.DAT has only 10 bytes for the name, so the text is too long at a later stage. A check against the field size in memory would miss this case, which is why I compare with the documented limits.

The numbering has the same weakness. Code c must be entry c - 1 of the register, which requires each table to be consecutive. If I drop the row for code 26 from kPc, the compiler accepts it, because the array has a fixed size and the missing tail is zero-initialised. Code 27 then sits at index 1, where 26 belongs, and the last row has number 0 and null text pointers. The station table behaves alike: with one empty row removed, the PC station moves from index 16 to 15, and the last row has a null name whose first character the step would read.

All of this is known when the file is compiled, so I want the compiler to decide it. A check inside the step would run only when the generator runs, and it would need a way to report failure, which the signature of a step function does not offer. Making set_text refuse long texts would not help with numbering, and it would use the wrong limit for names. A static_assert over each table needs no runtime path and leaves the copying alone.

For that the tables have to be constexpr, since a const array of a class type cannot be read in a constant expression. The row types hold only integers, characters and pointers to literals, so they qualify as they are. A small text_fits walks a text up to its limit and returns false for a null pointer. codes_valid takes the first expected number and checks each row's number before its texts, and stations_valid applies the limits of 29 and 2 characters that the station record defines.

With these in place, "SOUKR1" makes text_fits return false at the sixth character, and the assertion for its table stops the build. "LEK" still passes, and so does a text of exactly the limit, because the comparison is length greater than max. With code 26 missing, codes_valid expects 25 + 1 at index 1, finds 27 and returns false. With a station row missing, the null name in the last row gives false. An empty text stays valid, which the unused station rows and some abbreviations depend on.

I leave kind, repeat and excuse_class unchecked, because the need here is about widths, numbering and row counts. Two station rows that are swapped also pass, since station rows have no number to compare. The comment about the nine empty rows stays true, so it remains, and only the one that says the lengths are unchecked has to change. Every present row must meet the limits, or the build itself will point at the table.

The rows keep their values, so the registers should come out byte for byte as before, and whatever tests compare the generated directory should pass unchanged. A failing assertion cannot be a normal runtime test. The cases worth trying by hand are a text at its limit, a text one character over it, a dropped code row and a dropped station row, and the last three should each stop the build with the message for that table.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row of the code tables, kept as pointers to literals. The lengths noted here are not checked
-// when the tables are built; set_text cuts a text that is too long for its field.
+// One row of the code tables, kept as pointers to literals. The lengths noted here are the widths
+// in the register files; codes_valid checks them for both tables at compile time.
 struct DemoCode {
     int number;
     const char* name;       // up to 10 characters
@@ -21,8 +21,30 @@
     const char* abbrev;     // up to 5 characters
 };
 
+// True when there is a text and it has at most max characters. A row left out of a table shows as
+// null texts at its end, so null does not fit.
+constexpr bool text_fits(const char* text, int max) {
+    if (text == nullptr) return false;
+    int length = 0;
+    while (text[length] != '\0') {
+        if (++length > max) return false;
+    }
+    return true;
+}
+
+// True when the numbers run from first without gaps and every text fits its record field.
+constexpr bool codes_valid(const DemoCode* rows, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].number != first + i) return false;
+        if (!text_fits(rows[i].name, 10) || !text_fits(rows[i].full_name, 25) ||
+            !text_fits(rows[i].abbrev, 5))
+            return false;
+    }
+    return true;
+}
+
 // Terminal codes 1..24 as the terminals are programmed.
-const DemoCode kTerminal[kTerminalCodes] = {
+constexpr DemoCode kTerminal[kTerminalCodes] = {
     {1, "Lekar", "Navsteva lekare", 'O', 'R', 'Z', "LEK"},
     {2, "Dovolena", "Dovolena na zotavenou", 'O', 'R', 'Z', "DOV"},
     {3, "Nemoc", "Pracovni neschopnost", 'O', 'R', 'Z', "NEM"},
@@ -49,8 +71,11 @@
     {24, "Servis", "Servisni pruchod", '-', '-', '-', ""},
 };
 
+static_assert(codes_valid(kTerminal, kTerminalCodes, 1),
+              "kTerminal: a number is out of order or a text is missing or too long");
+
 // PC codes 25..48, entered by the operator only.
-const DemoCode kPc[kPcCodes] = {
+constexpr DemoCode kPc[kPcCodes] = {
     {25, "Dov.pul", "Dovolena pulden", 'O', '-', 'Z', "DOVP"},
     {26, "Nem.pul", "Nemoc pulden", 'O', '-', 'Z', "NEMP"},
     {27, "Absence", "Neomluvena absence", 'O', '-', '-', "ABS"},
@@ -77,6 +102,9 @@
     {48, "Odchod PC", "Odchod zadany na PC", 'O', '-', '-', "ODPC"},
 };
 
+static_assert(codes_valid(kPc, kPcCodes, kTerminalCodes + 1),
+              "kPc: a number is out of order or a text is missing or too long");
+
 // Clears the whole field and copies at most cap - 1 characters, so the last byte stays zero and a
 // longer text is cut. With cap 6, "SOUK" is followed by two zero bytes. The bytes after the text
 // go into the files too, so clearing them keeps the output the same on every run. cap must be at
@@ -106,10 +134,18 @@
     char existence;
 };
 
+// True when every row has a name of up to 29 and an address of up to 2 characters.
+constexpr bool stations_valid(const DemoStation* rows, int count) {
+    for (int s = 0; s < count; ++s) {
+        if (!text_fits(rows[s].name, 29) || !text_fits(rows[s].address, 2)) return false;
+    }
+    return true;
+}
+
 // The position in the table is the station's index in the register, so the nine empty rows must
 // stay to keep the PC station at index 16. Each row needs a non-null name, because the step reads
 // its first character to recognise an unused one.
-const DemoStation kStations[kStationCount] = {
+constexpr DemoStation kStations[kStationCount] = {
     {"Vratnice - hlavni vchod", "01", 'A'},
     {"Vratnice - brana sklad", "02", 'A'},
     {"Dilna montaz", "03", 'A'},
@@ -121,6 +157,9 @@
     {"", "00", 'R'}, {"", "00", 'R'}, {"", "00", 'R'}, {"", "00", 'R'}, {"", "00", 'R'},
     {"Evidencni stanice PC", "99", 'A'},
 };
+
+static_assert(stations_valid(kStations, kStationCount),
+              "kStations: a row is missing or a text is too long");
 
 // Year 2026 and month 3 give "/2026/03" after dir. The fund step builds its month directories with
 // the same digits, so both steps write into the same places.
